The material page's tests choose a type filter through its box in one case: music, when no music is there. Nothing checks which materials the grid shows when the chosen kind has some, or that they all return when the filter is set back. Deleting under a filter is not covered either, although an undone delete must return the material to its place in the whole list, not among the shown cells. Please cover both, driven through the filter box. Finding a filter entry should no longer depend on a hard-coded row, while the music entry's position stays checked.

The page has a type filter, and the test that operates its box is the one for the empty note. It puts a single picture in the model, opens the box, picks music, and waits until the grid has zero cells. That proves that the filter can hide everything. It does not prove that the filter shows the right things, because a filter that hid every material for any choice other than the initial one would pass as well.

The gap matters because the grid and the model hold two different lists. The model keeps every imported material, while the grid keeps the ones of the filter's kind. Code that takes an index from one list and uses it in the other works as long as nothing is hidden, and goes wrong once something is. A case with mixed kinds is the smallest one that separates the two.

The present click is also tied to a number. It goes to `entries->rowRect(3)`, and the comment above it admits that reordering the entries breaks it. Repeating that for pictures and for the initial filter would mean two more bare row numbers. `ResourceMaterialPage::filterKinds()` gives the entries in order, so I can look the row up by kind. I prefer this to calling `setFilter()` on the model, which is shorter but goes round the box and would say nothing about what a user's choice does.

I put the whole gesture into a helper, `chooseFilter()`: find the row, click the box, require an open list, click the entry, and check that the model has the kind. The hard requirements need care once they sit in a function, because a gtest `ASSERT` leaves only the function it stands in. The present test stops when the list does not open, and it should go on doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

Looking the row up would silently give up one thing that the old click verified, namely that music is at row 3. I keep that as an explicit expectation in the empty-note test. With the present order `indexOf(EditMaterialType::music)` gives 3, and the helper clicks the same row as before. If someone moves music to row 2, the old test picks another kind and fails at the filter comparison. The new one fails at a line about the order, while the click still reaches music and the checks on the drawn note still run.

Choosing several filters in one test brings a small timing question. The list has to be closed before the box is clicked again, since a click on a box with an open list would probably close it instead. I let the event loop run briefly with `settle()` at the end of the helper. The filter comparison comes before that pause, so it stays as immediate as it is today.

Waiting by number of cells is too weak for these cases. With two pictures and one song, a grid that wrongly showed one picture and the song would also have two cells. I want a wait that compares the paths in order, and on a timeout prints the paths that the grid did show. `waitForShown()` does this with the same 20000 ms limit as a slow grid deserves, and it returns as soon as the lists agree. The grid gathers the model's signals into a relayout on a later turn of the event loop, so a direct comparison right after the click could read the old list.

The first new case holds `/p/a.png`, `/p/song.mp3` and `/p/b.png`, in that order. Choosing image must show a.png and b.png, choosing music must show song.mp3 alone, and returning to the initial filter must show all three in their first order. Under the present lines, a song that stayed visible under the image filter would go unnoticed. I read the initial filter from the model at the start of the test instead of naming an enum value, because what I need is the state in which the page opens. That this value is among the box's entries is very likely, and the helper's row check reports it if not.

The same case also states that filtering is only a view. The model must still hold three materials, and the undo stack must still hold the single group that put them there. Should the filter ever become an undo step, a user who pressed undo after filtering would get the filter back instead of taking back the last real edit, so `undoCount()` is worth one line.

The second case puts the song first, followed by the two pictures. Under the image filter a.png is cell 0, yet its index in the model is 1. I select that cell, press Delete, confirm the question about one material, and expect b.png alone in the grid. `RemoveMaterialChange` records the index in the whole list, so undo must insert a.png at 1, behind the song. If 0 were recorded instead, undo would put a.png before the song. The grid would still show a.png and b.png in the right order, which is why the test checks the model's list too and not only the cells.

The music materials need no file. The duplicates test already builds one from a path and an empty `MediaInfo`, and the new cases need the same thing twice more. I move that construction into `musicMaterial()` beside `imageMaterial()` and use it in the duplicates test as well, where path and type stay as they are. The comment there about the hidden seventh material remains true.

I leave one question open on purpose: what happens to a selection made before the filter changes. These lines do not settle whether the page keeps or clears it, and a test should not invent that rule. Both new cases therefore select nothing before choosing a filter. The description at the top of the file lists what the tests cover, so it has to mention the filter's wider coverage beside the empty note.

@@ -1,5 +1,6 @@
 // The material page: importing by the open dialog and by drops (undo, duplicates, files that give
-// no material, the adding flag and its loading hint), deleting, the type filter's empty note,
+// no material, the adding flag and its loading hint), deleting, the type filter (the materials it
+// shows, deleting while it hides some, its empty note),
 // zooming, and the grid's selection, Ctrl flag and name line.
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,6 +52,29 @@
     // In the viewport's coordinates, so clicks at this point go to list()->viewport(), not to the
     // list itself.
     QPoint cellCentre(int index) const { return list()->cellRectInView(index).center().toPoint(); }
+    QStringList shownPaths() const {
+        QStringList paths;
+        for (const auto& material : list()->materials()) paths << material->path;
+        return paths;
+    }
+    // Waits until the grid shows exactly the materials of these paths, in this order.
+    void waitForShown(const QStringList& paths) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPaths() == paths; }, 20000))
+            << "shown: " << shownPaths().join(", ").toStdString();
+    }
+    // Picks `kind` as a user does: a click on the filter box and one on its entry. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void chooseFilter(EditMaterialType kind) {
+        const int row = int(ResourceMaterialPage::filterKinds().indexOf(kind));
+        ASSERT_GE(row, 0) << "the filter box has no such entry";
+        click(page->filterBox(), QPoint(45, 14));
+        ASSERT_TRUE(page->filterBox()->isListOpen());
+        ChoiceList* entries = page->filterBox()->listView();
+        click(entries->viewport(), entries->rowRect(row).center());
+        EXPECT_EQ(models.resource->filter(), kind);
+        // Lets the list close, so that the box can be clicked again.
+        settle();
+    }
     // Imports through the page and waits for the import to end (its hints answered with OK).
     QStringList importAndCollectHints(const QStringList& paths) {
         QStringList hints;
@@ -94,6 +118,10 @@
     // The 8 by 8 picture is left unfilled, so do not test its pixels.
     EditMaterialDataPtr imageMaterial(const QString& path) {
         return std::make_shared<EditImageData>(path, std::make_shared<const QImage>(8, 8, QImage::Format_RGBA8888));
+    }
+    // Just a label here too; the media info is empty.
+    EditMaterialDataPtr musicMaterial(const QString& path) {
+        return std::make_shared<EditMediaData>(EditMaterialType::music, path, MediaInfo());
     }
     // Goes round the page's import, with its probing, duplicate check and hints, and hands the
     // materials to the undo stack as one group.
@@ -250,7 +278,7 @@
     }
     // The same kind of path but typed as music, so the image filter set below hides it. A
     // duplicate check that looked at the shown cells would miss this one and count six.
-    materials[6] = std::make_shared<EditMediaData>(EditMaterialType::music, "/pictures/p7.png", MediaInfo());
+    materials[6] = musicMaterial("/pictures/p7.png");
     addMaterials(materials);
     models.resource->setFilter(EditMaterialType::image);
     const QStringList hints = importAndCollectHints(paths);
@@ -369,13 +397,9 @@
     addMaterials({imageMaterial("/p/a.png")});
     makePage();
     waitForCells(1);
-    click(page->filterBox(), QPoint(45, 14));
-    ASSERT_TRUE(page->filterBox()->isListOpen());
-    ChoiceList* entries = page->filterBox()->listView();
-    // Row 3 is the music entry, as the filter check after it confirms. Reordering the entries
-    // breaks this click.
-    click(entries->viewport(), entries->rowRect(3).center());
-    EXPECT_EQ(models.resource->filter(), EditMaterialType::music);
+    // The place of the music entry is checked by itself; the click below finds it by its kind.
+    EXPECT_EQ(ResourceMaterialPage::filterKinds().indexOf(EditMaterialType::music), 3);
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(EditMaterialType::music));
     waitForCells(0);
     settle();
     // On white: the empty picture, and below it the note's grey text.
@@ -396,6 +420,44 @@
     EXPECT_GT(inkRows(middle - 70, middle + 40), 100) << "the picture";
     EXPECT_GT(inkRows(middle + 40, middle + 80), 100) << "the note";
     EXPECT_EQ(inkRows(0, middle - 80), 0);
+}
+
+TEST_F(MaterialPageTest, TheFilterShowsItsKindAloneAndChangesNoMaterial) {
+    // The filter that the page opens with; it hides nothing.
+    const EditMaterialType everything = models.resource->filter();
+    addMaterials({imageMaterial("/p/a.png"), musicMaterial("/p/song.mp3"), imageMaterial("/p/b.png")});
+    makePage();
+    waitForShown({"/p/a.png", "/p/song.mp3", "/p/b.png"});
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(EditMaterialType::image));
+    waitForShown({"/p/a.png", "/p/b.png"});
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(EditMaterialType::music));
+    waitForShown({"/p/song.mp3"});
+    EXPECT_EQ(models.resource->materials.size(), 3) << "hidden, not removed";
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(everything));
+    waitForShown({"/p/a.png", "/p/song.mp3", "/p/b.png"});
+    EXPECT_EQ(ChangeStack::instance().undoCount(), 1u) << "filtering is no undo step";
+}
+
+TEST_F(MaterialPageTest, UndoingADeleteUnderAFilterRestoresThePlaceInTheWholeList) {
+    // The hidden song comes first, so a.png is cell 0 of the grid but index 1 of the model.
+    addMaterials({musicMaterial("/p/song.mp3"), imageMaterial("/p/a.png"), imageMaterial("/p/b.png")});
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(EditMaterialType::image));
+    waitForShown({"/p/a.png", "/p/b.png"});
+    click(list()->viewport(), cellCentre(0));
+    click(page->deleteButton(), QPoint(40, 15));
+    MessageDialogView* ask = waitForMessage();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->messageLabel()->text(), S::of(page).resAskDelete(1));
+    press(ask, 0); // OK
+    waitForShown({"/p/b.png"});
+    ASSERT_EQ(models.resource->materials.size(), 2);
+    EXPECT_EQ(models.resource->materials[0]->path, "/p/song.mp3");
+    ChangeStack::instance().undo();
+    waitForShown({"/p/a.png", "/p/b.png"});
+    // The grid would look the same with a.png put back before the song, so ask the model too.
+    ASSERT_EQ(models.resource->materials.size(), 3);
+    EXPECT_EQ(models.resource->materials[1]->path, "/p/a.png");
 }
 
 TEST_F(MaterialPageTest, ZoomFollowsTheSliderAndTheWheelsWithinThreeSteps) {
